For a PNG, `declared()` first loads every byte ahead of the image data into memory, and only then looks for the colour chunk. When a large text or metadata chunk stands there, all of it is read and held, although the profile often sits near the start and a file without one needs only its chunk headers looked at. Finding a PNG's profile should cost no more than the chunk headers up to the colour chunk, plus that chunk's own data. The results of `png()`, `pngHeader()` and `declared()` must stay exactly as they are.

For a PNG, `declared()` returns `png(pngHeader(file))`. `pngHeader()` steps over the chunks in the file, reading 8 bytes for each, until it meets `IDAT`, `IEND` or a chunk that does not fit. It then returns `file.read(0, chunk + 8)`, which is one `QByteArray` holding everything up to that point. `png()` walks the same chunks again inside that array and returns at the first colour chunk.

The cost is therefore set by whatever lies before the image data, not by the profile. The bytes of text, Exif or private chunks are all loaded, although `png()` looks at nothing in them beyond their length and type. The order of the work is the cause: the cut happens before anyone knows whether the profile has already been passed.

An example shows the size of it. Take a PNG with its signature in bytes 0 to 7, an `IHDR` chunk at 8 with 13 data bytes, an `iCCP` chunk at 33 with 400 data bytes, a `zTXt` chunk at 445 with 40,000,000 data bytes, and then `IDAT` at 40,000,457. Today `pngHeader()` returns 40,000,465 bytes, and `png()` then finds the `iCCP` chunk at offset 33 and ignores the rest.

There is also a smaller awkwardness in the same lines. The rule for stepping from one chunk to the next is written twice, once over a `QByteArrayView` in `png()` and once over a `ByteSource` in `pngHeader()`. The two versions phrase their bounds differently: one tests `size - offset < 12`, the other `size >= 12 && chunk <= size - 12`. They agree, but a reader has to prove that, and a third walk written for `declared()` would make it worse.

So I want one walker for PNG chunks, in the same shape as `JpegMarkerWalker`, which already plays this part for JPEG. `PngChunkWalker` takes a `ByteSourceReader`, and its `next()` gives the type, data offset and data length of each chunk, or nothing once the walk is over. It reads only the 8 bytes of length and type, so a chunk of any size is passed without its data being asked for. The class stays in the unnamed namespace, because nothing outside needs it and the header does not change.

On top of the walker I put `pngProfile()`, which takes a `ByteSource` and holds the colour rules that `png()` has now. `png()` wraps its view in a `ByteSource` and calls it, and `declared()` passes its file straight in. With the example file, the walk takes the chunk header at 8, then the one at 33, and then the 400 bytes at 41 are read as the `iCCP` data. The `zTXt` chunk is never reached, and the inflated profile is the same as before.

A cheaper idea would be to let `pngHeader()` stop after the first colour chunk. I reject it because its contract is the bytes before the first `IDAT` or `IEND` chunk and that chunk's header, and other readers may want chunks that come later. It would also still load everything in front of the colour chunk, and a PNG without a colour chunk would gain nothing.

The bounds have to carry over exactly. `next()` first stops if `offset_ > size || size - offset_ < 12`, which is the test `png()` has today and which covers empty and very short data. After that test the 8 bytes at `offset_` always lie within the source, so dereferencing the result of `bytes()` is safe. The data length is then compared with `size - offset_ - 12`, again by subtraction, so the sum `12 + chunk.dataLength` added to `offset_` never passes `size`.

`pngHeader()` distinguishes two endings, and the walker has to keep them apart. When fewer than 12 bytes remain, the whole file is returned. At `IDAT`, `IEND` or a chunk that overflows, the result ends after that chunk's length and type. `headerSize()` records `size` in the first case and `offset_ + 8` in the second. For a 100-byte file whose chunk at 33 claims 4,294,967,295 bytes, the room is 55, so both the present loop and the walker stop there and `pngHeader()` returns 41 bytes.

The colour rules in `pngProfile()` are the ones in `png()`. The first `iCCP` chunk decides, even when it fails to inflate and an `sRGB` chunk follows. An `sRGB` chunk counts only with one data byte from 0 to 3. An `IDAT` or `IEND` chunk ends the search with nothing, except that the walker now makes this decision. Both old functions treat an overflowing chunk as the end whatever its type, so an `iCCP` chunk that does not fit still gives nothing.

`pngICCP()` needs care because it currently receives a view of bytes that are already loaded, and it checks the 64 MiB cap on that view. If it kept that signature, the chunk would have to be read before its size was judged. I pass it the source and the chunk instead, compare `dataLength` with `largestProfile` first, and read only after that. The comparison is still strict, so a chunk of exactly 67,108,864 bytes is accepted as now and one byte more is refused.

One cost moves the other way. When `png()` is given bytes in memory, the `iCCP` data is now copied once before it is inflated, whereas today it is viewed in place. That copy is limited by the same cap and is normally a small part of the work next to inflating the profile, so I accept it rather than keep a second path for views. The `sRGB` value goes through the `ByteSourceReader`, whose one-block cache has probably just fetched it together with the chunk header.

Callers should notice only the smaller reads. The image source calls `declared()` with its file, and the colour profile detection passes its data to the same function; neither depends on how the bytes are fetched. Errors from `ByteSource::read()` still propagate, as the declaration of `declared()` promises. The opening comment of the file says that `png()` walks the bytes `pngHeader()` cut, which stops being true for `declared()`, so it has to be reworded. `<cstring>` was there for the two `memcmp` calls and can go.

A test should pin that `declared(file)` equals `png(pngHeader(file))` for a set of PNGs: `iCCP` before and after a large text chunk, `sRGB` with values 3 and 4, a broken `iCCP` followed by `sRGB`, a colour chunk after `IDAT`, and a chunk whose length overruns the file. For `pngHeader()` it should check the exact byte count at `IDAT`, at an overrun, and where fewer than 12 bytes are left. The cap at exactly 64 MiB and one byte above it deserves a case through `declared()` as well as through `png()`.

@@ -1,8 +1,9 @@
 /*
  * Finds the ICC profile an image file declares without decoding any pixels. declared() picks PNG,
- * JPEG or TIFF by the first bytes. pngHeader() and jpegHeader() cut PNG and JPEG files to the
- * bytes before their image data, and png() or jpeg() then walks those bytes; tiff() reads only
- * IFD0 and the profile from the file. view() and the chunk and directory walks check offsets and
+ * JPEG or TIFF by the first bytes. A PNG's chunks are walked in the file itself, and only the data
+ * of an iCCP or sRGB chunk is asked for; a JPEG is cut by jpegHeader() to the bytes before its
+ * image data, which jpeg() then walks; tiff() reads only IFD0 and the profile from the file.
+ * pngHeader() cuts a PNG by the same chunk walk. view() and the chunk and directory walks check offsets and
  * lengths from the file by subtraction, so none can wrap. A PNG sRGB chunk and an Exif colour
  * space of 1 both yield the shared system sRGB profile.
  */
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <map>
 
 namespace vaskel::EmbeddedICC {
@@ -109,11 +109,61 @@
     return value;
 }
 
-std::optional<QByteArray> pngICCP(QByteArrayView chunkData)
-{
-    if (lengthOf(chunkData) > largestProfile) {
-        return std::nullopt;
-    }
+// The chunks of a PNG before its image data, one after the other from just after its signature.
+// Only their lengths and types are read, so passing a chunk costs the same whatever its size.
+class PngChunkWalker {
+public:
+    struct Chunk {
+        std::array<char, 4> type{};
+        std::uint64_t dataOffset = 0;
+        std::uint64_t dataLength = 0;
+
+        bool is(QByteArrayView name) const { return QByteArrayView(type.data(), 4) == name; }
+    };
+
+    explicit PngChunkWalker(ByteSourceReader& reader) : reader_(reader) {}
+
+    // The next chunk, which fits in the bytes with its CRC; nothing at the first IDAT or IEND
+    // chunk, at a chunk that does not fit, or where the bytes end.
+    std::optional<Chunk> next()
+    {
+        const std::uint64_t size = reader_.size();
+        // Every chunk has its length, type and CRC, whatever its data.
+        if (offset_ > size || size - offset_ < 12) {
+            headerSize_ = size;
+            return std::nullopt;
+        }
+        const auto frame = *reader_.bytes(offset_, 8);
+        Chunk chunk;
+        std::copy_n(frame.begin() + 4, 4, chunk.type.begin());
+        chunk.dataOffset = offset_ + 8;
+        chunk.dataLength = number(frame.first(4), false);
+        if (chunk.is("IDAT") || chunk.is("IEND") || chunk.dataLength > size - offset_ - 12) {
+            headerSize_ = offset_ + 8;
+            return std::nullopt;
+        }
+        offset_ += 12 + chunk.dataLength;
+        return chunk;
+    }
+
+    // Once next() has returned nothing: the count of bytes up to and including the length and type
+    // of the chunk that ended the walk, or of all bytes where no further chunk frame fits.
+    std::uint64_t headerSize() const { return headerSize_; }
+
+private:
+    ByteSourceReader& reader_;
+    std::uint64_t offset_ = 8;
+    std::uint64_t headerSize_ = 0;
+};
+
+std::optional<QByteArray> pngICCP(const ByteSource& file, const PngChunkWalker::Chunk& chunk)
+{
+    // Judged by the declared length, so an oversized chunk is not read at all.
+    if (chunk.dataLength > largestProfile) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.read(chunk.dataOffset, chunk.dataLength);
+    const QByteArrayView chunkData(bytes);
     // Chunk data is a profile name ended by a zero byte, one compression-method byte, then the
     // zlib stream; an empty name is rejected.
     const auto zero = std::find(chunkData.begin(), chunkData.end(), '\0');
@@ -126,6 +176,27 @@
         return std::nullopt;
     }
     return inflate(chunkData.sliced(qsizetype(streamStart)));
+}
+
+// The walk ends at the image data: colour chunks come before it, and a profile after it does not
+// describe the image.
+std::optional<QByteArray> pngProfile(const ByteSource& file)
+{
+    ByteSourceReader reader(file);
+    PngChunkWalker walker(reader);
+    while (const std::optional<PngChunkWalker::Chunk> chunk = walker.next()) {
+        if (chunk->is("iCCP")) {
+            // The first colour chunk decides: an iCCP that fails to inflate gives nothing, even if
+            // an sRGB chunk follows.
+            return pngICCP(file, *chunk);
+        }
+        // A one-byte sRGB chunk with a value from 0 to 3 counts; any other length or value is
+        // skipped like an unknown chunk.
+        if (chunk->is("sRGB") && chunk->dataLength == 1 && *uint(reader, chunk->dataOffset, 1, false) <= 3) {
+            return systemSRGBProfile();
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -184,35 +255,7 @@
 
 std::optional<QByteArray> png(QByteArrayView data)
 {
-    const std::uint64_t size = lengthOf(data);
-    std::uint64_t offset = 8;
-    for (;;) {
-        // Every chunk has its length, type and CRC, whatever its data.
-        if (offset > size || size - offset < 12) {
-            return std::nullopt;
-        }
-        const std::uint64_t length = *uint(data, offset, 4, false);
-        if (length > size - offset - 12) {
-            return std::nullopt;
-        }
-        const QByteArrayView type = data.sliced(qsizetype(offset + 4), 4);
-        const QByteArrayView chunkData = data.sliced(qsizetype(offset + 8), qsizetype(length));
-        if (type == "iCCP") {
-            // The first colour chunk decides: an iCCP that fails to inflate gives nothing, even if
-            // an sRGB chunk follows.
-            return pngICCP(chunkData);
-        }
-        // A one-byte sRGB chunk with a value from 0 to 3 counts; any other length or value is
-        // skipped like an unknown chunk.
-        if (type == "sRGB" && length == 1 && std::uint8_t(chunkData.front()) <= 3) {
-            return systemSRGBProfile();
-        }
-        // Colour chunks come before the image data; a profile after it does not describe the image.
-        if (type == "IDAT" || type == "IEND") {
-            return std::nullopt;
-        }
-        offset += 12 + length;
-    }
+    return pngProfile(ByteSource(data));
 }
 
 std::optional<QByteArray> jpeg(QByteArrayView data)
@@ -303,23 +346,14 @@
 
 QByteArray pngHeader(const ByteSource& file)
 {
-    const std::uint64_t size = file.size();
-    std::array<std::uint8_t, 8> header{};
-    // A chunk is looked at only when its 12-byte frame fits; the size >= 12 test keeps size - 12
-    // from wrapping.
-    for (std::uint64_t chunk = 8; size >= 12 && chunk <= size - 12;) {
-        file.read(chunk, header);
-        const std::uint64_t length = std::uint64_t(header[0]) << 24 | header[1] << 16 | header[2] << 8 | header[3];
-        // The image data, or a chunk that does not fit, ends every reader of the chunks.
-        if (std::memcmp(header.data() + 4, "IDAT", 4) == 0 || std::memcmp(header.data() + 4, "IEND", 4) == 0
-            || length > size - chunk - 12) {
-            // Keeps that chunk's length and type. png() then finds it too short for its CRC and
-            // gives nothing, as it would for IDAT, IEND or an overflowing chunk in the whole file.
-            return file.read(0, chunk + 8);
-        }
-        chunk += 12 + length;
-    }
-    return file.read(0, size);
+    ByteSourceReader reader(file);
+    PngChunkWalker walker(reader);
+    while (walker.next()) {
+    }
+    // Keeps the length and type of the chunk that ended the walk. png() then finds it too short for
+    // its CRC and gives nothing, as it would for IDAT, IEND or an overflowing chunk in the whole
+    // file.
+    return file.read(0, walker.headerSize());
 }
 
 std::optional<QByteArray> declared(const ByteSource& file)
@@ -327,7 +361,8 @@
     static const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
     const QByteArray start = file.read(0, pngSignature.size());
     if (start.startsWith(pngSignature)) {
-        return png(pngHeader(file));
+        // Gives what png() gives for pngHeader(), without loading the chunks in between.
+        return pngProfile(file);
     }
     if (start.startsWith("\xff\xd8")) {
         return jpeg(jpegHeader(file));
